When a paradigm table test fails, it should say what is wrong with the table. Today several tests use the result of a type name lookup as a row index without checking it, so a missing name leads to an out-of-range read instead of a failure naming the type. The hyphen test also reads slots it has not confirmed exist. The verb family, standalone verb and ending limit checks report a bare slot number or no slot at all. We want missing names reported by name, and those checks to identify the slot and show its ending as readable text.

The tests in this fixture reach a row through two small functions. `row_of` returns whatever `find_bgtype` gives, and that is -1 when no row has the name. `row` casts its argument to `std::size_t` and indexes `bgtype_ar` with it, with no check. Putting one inside the other, as `row(row_of(name))` does, therefore turns a failed lookup into an enormous index.

The standalone verb test shows the effect. Suppose the table loses the name "146a". Under the present lines `row_of("146a")` is -1, the cast makes it 18446744073709551615 with a 64-bit `std::size_t`, and the reference `r` refers to memory far outside the array. Reading `r.suff_ct` is then undefined behaviour, most likely a crash that takes the remaining tests with it. The person reading the output learns nothing about "146a". With the check in place, the test stops before the index is used and reports that `find_bgtype` gives -1 for type name "146a".

The spelled-out rows look protected, because `ASSERT_EQ(row_of(want.name), listed_row(want.name))` comes before the index is used. That assertion only demands agreement, though. `listed_row` probably also answers -1 for a name it does not know, so a misspelt name in the expectations would give -1 on both sides, pass the comparison and still reach `row`. The comparison is worth keeping as it is, and a separate check that the row exists closes this hole.

I considered checking the index inside `row` itself. It returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. It would have to throw or hand back some dummy row, and by then it only knows the number, not the name that was looked up. A predicate returning `::testing::AssertionResult` suits the tests better: `ASSERT_TRUE(has_row(name))` ends the test in the ordinary gtest way, and the message carries both the name and the result of the lookup. I let it accept only 0 to `BGTYPE_ROWS - 1`, so a wrong result that is too large is caught as well as -1.

The hyphen test has a second unguarded read. It takes slots 1 and 6 of row "1e" and slot 1 of row "7c" without first looking at `suff_ct`. The header says an ending is never null below a row's `suff_ct` and that a null ending closes the slot table, so a shortened row could hand a null pointer to `test::u8`. Asserting that `suff_ct` is greater than 6 for "1e" and greater than 1 for "7c" covers exactly the highest slot read from each row, and no more than the test needs.

The other half of the work is what a failure says once the row is known. In the verb family loop the endings are compared as `std::u16string`, which gtest prints by character codes, and the only extra information is the slot number. Someone would have to decode Cyrillic by hand to see which ending is wrong. I do not want to switch that comparison to UTF-8, because comparing the UTF-16 text directly is the strictest form of the check. Adding readable text to the message leaves the check alone.

`test::u8` already exists for this purpose, so a small `slot_text` function can build the description from a row and a slot number. If slot 47 of a member held "?ащ" where its base row has "?ящ", the present message adds just 47 to the two coded strings. The new one adds slot 47 "?ащ", followed by the name of the base row and its own slot 47 "?ящ". A flag mismatch in the same loop also shows the base row's flag, since the expected value is worked out from it. That flag is a `char`, so I convert it to `int` before streaming it; otherwise a flag of 0 would go into the message as a NUL character.

The limit checks are the least helpful at present. `EXPECT_LE(e.size(), 12u)` and the two checks on the flag range carry no slot at all. An ending of 13 characters in slot 5 is reported only as 13 against 12, and finding it means going through the row by hand. The three checks on "?" do give the slot, but as a lone number. All six can use the same description, so the output names slot 5 and prints the 13 characters.

I prefer streaming the description into each assertion over putting a `SCOPED_TRACE` inside the slot loops. gtest evaluates the streamed part only when the assertion fails, whereas a trace would convert every ending of every row on each passing run. It also keeps the style these tests already have.

Nothing here changes what a correct table must satisfy. Every existing comparison keeps its operands and bounds, and the new assertions demand only what the tests already rely on when they index a row or a slot. No further test is needed, because the existing cases go through both functions' callers: the lookup check runs on each pass, while the descriptions appear only in a failure.

@@ -92,6 +92,21 @@
     // Looks the name up in the table under test, unlike listed_row, which uses the order stated in
     // TYPE_NAMES; comparing the two shows whether the table keeps that order.
     static int row_of(const char* name) { return find_bgtype(name); }
+
+    // To be asserted before row(row_of(name)), so that a name the table lacks is reported as such
+    // and never used as an index.
+    static ::testing::AssertionResult has_row(const char* name) {
+        const int r = row_of(name);
+        if (r >= 0 && r < BGTYPE_ROWS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "find_bgtype gives " << r << " for type name \"" << name << '"';
+    }
+
+    // A slot for failure messages: its number and its ending as UTF-8, because gtest prints UTF-16
+    // text by its character codes. s must lie below the row's suff_ct.
+    static std::string slot_text(const bgtype_rec& r, int s) {
+        return "slot " + std::to_string(s) + " \"" + test::u8(r.suffs[s].ending) + '"';
+    }
 };
 
 struct row_range {
@@ -267,6 +282,8 @@
         SCOPED_TRACE(want.name);
         // The table and the list must agree on the row before it is used as an index.
         ASSERT_EQ(row_of(want.name), listed_row(want.name));
+        // Two failed lookups agree as well, so the row must also exist.
+        ASSERT_TRUE(has_row(want.name));
         const bgtype_rec& r = row(row_of(want.name));
         EXPECT_EQ(r.cut, want.cut);
         EXPECT_EQ(r.letterpos, want.letterpos);
@@ -393,13 +410,16 @@
             // 2 directly and skip the comparison with the base; the other slots of these rows
             // still go through it.
             if (na_perfective && s >= 47 && s <= 56) {
-                EXPECT_EQ(std::u16string(x.suffs[s].ending), u"-") << s;
-                EXPECT_EQ(x.suffs[s].flag, 2) << s;
+                EXPECT_EQ(std::u16string(x.suffs[s].ending), u"-") << slot_text(x, s);
+                EXPECT_EQ(x.suffs[s].flag, 2) << slot_text(x, s);
                 continue;
             }
-            EXPECT_EQ(std::u16string(x.suffs[s].ending), std::u16string(b.suffs[s].ending)) << s;
+            EXPECT_EQ(std::u16string(x.suffs[s].ending), std::u16string(b.suffs[s].ending))
+                << slot_text(x, s) << ", base row " << b.name << " has " << slot_text(b, s);
+            // The base flag is a char and is shown as a number.
             EXPECT_EQ(x.suffs[s].flag, expected_verb_flag(name, s, b.suffs[s].flag))
-                << "slot " << s;
+                << slot_text(x, s) << ", base row " << b.name << " has flag "
+                << static_cast<int>(b.suffs[s].flag);
         }
     }
     // Counted from the list of names and not from the table, so a family that the loop missed
@@ -414,15 +434,16 @@
     // is checked on each row by itself.
     for (const char* name : {"142", "143", "144", "146", "146a", "147", "165", "166"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(has_row(name));
         const bgtype_rec& r = row(row_of(name));
         // The bound is the row's own count because these rows differ in length: "142" has 58
         // slots, "143" has 68 and the others 57.
         for (int s = 0; s < r.suff_ct; ++s) {
             const bool definite_imperfect = s == 30 || s == 31 || s == 33 || s == 35 || s == 37;
             if (definite_imperfect)
-                EXPECT_EQ(r.suffs[s].flag, 2) << s;
+                EXPECT_EQ(r.suffs[s].flag, 2) << slot_text(r, s);
             else
-                EXPECT_NE(r.suffs[s].flag, 2) << s;
+                EXPECT_NE(r.suffs[s].flag, 2) << slot_text(r, s);
         }
     }
 }
@@ -458,11 +479,16 @@
 // only its first character would lose "ДНК-а".
 TEST_F(ParadigmTable, HyphenStartsARealEndingAndAloneMarksAMissingForm) {
     // "ДНК-а": the hyphenated ending of "1e" is a form; the lone "-" of its slot 6 is none.
+    ASSERT_TRUE(has_row("1e"));
     const bgtype_rec& r = row(row_of("1e"));
+    // Each row must reach the highest slot that is read from it.
+    ASSERT_GT(r.suff_ct, 6) << "row " << r.name;
     EXPECT_EQ(test::u8(r.suffs[1].ending), "-а");
     EXPECT_EQ(test::u8(r.suffs[6].ending), "-");
     EXPECT_EQ(get_first_valid_idsuff(static_cast<std::uint16_t>(row_of("1e"))), 0);
+    ASSERT_TRUE(has_row("7c"));
     const bgtype_rec& c = row(row_of("7c"));
+    ASSERT_GT(c.suff_ct, 1) << "row " << c.name;
     EXPECT_EQ(test::u8(c.suffs[1].ending), "-а");
 }
 
@@ -478,16 +504,16 @@
         EXPECT_LE(x.letterpos, 5);
         for (int s = 0; s < x.suff_ct; ++s) {
             const std::u16string e = x.suffs[s].ending;
-            EXPECT_LE(e.size(), 12u);
-            EXPECT_GE(x.suffs[s].flag, 0);
-            EXPECT_LE(x.suffs[s].flag, 2);
+            EXPECT_LE(e.size(), 12u) << slot_text(x, s);
+            EXPECT_GE(x.suffs[s].flag, 0) << slot_text(x, s);
+            EXPECT_LE(x.suffs[s].flag, 2) << slot_text(x, s);
             // An ending has at most one "?", among its first three characters, and needs a
             // letterpos other than 0, since otherwise there is no letter to put in its place.
             const auto q = e.find(u'?');
             if (q == std::u16string::npos) continue;
-            EXPECT_NE(x.letterpos, 0) << s;
-            EXPECT_LE(q, 2u) << s;
-            EXPECT_EQ(e.find(u'?', q + 1), std::u16string::npos) << s;
+            EXPECT_NE(x.letterpos, 0) << slot_text(x, s);
+            EXPECT_LE(q, 2u) << slot_text(x, s);
+            EXPECT_EQ(e.find(u'?', q + 1), std::u16string::npos) << slot_text(x, s);
         }
     }
 }
